Some callers of the shared dialogs can be left waiting forever. This happens when a caller, resumed while ShellDialogs is being destroyed, opens another dialog on it, and when the points notice is reported with no view at all. Both requests should be answered as dismissed, as the class promises. A dialog opened during destruction should not be shown, because nobody could take its answer.

The destructor moves the three maps into locals and resolves each stored Completion once, with false or with an empty name. Completion resumes its waiters inside resolve, so a caller's code runs in the middle of these loops. If that code opens another dialog on the same object, the new request is stored in the member map, not in the local one being walked. Nothing in the destructor looks at the member maps again, so that request is dropped with them and its caller never resumes.

answerServiceTipWhenGone has a similar gap. It ties the request to the view's destroyed signal, but only if view is set. With a null pointer it does nothing, so unless something else answers, the tip stays open until the whole object goes. A null view is plausible because createObject in QML returns null when it cannot make the item. In that case the notice never appeared, so the honest answer is the same false that a vanished view gives.

For the destructor I repeat the round while openRequests() is above zero. Resolving the member maps in place is no alternative, because a resumed waiter could insert into the map being iterated. A flag that refuses new requests would need a new member in the header, whereas the loop needs only what the class already has. The loop condition now depends on the member maps being empty after they are taken, and std::move on a map leaves its contents formally unspecified, so I use std::exchange with an empty map. I also block signals first, since otherwise the host would be asked to show a dialog for an object that is about to disappear. QObject still emits destroyed() when signals are blocked, so code that watches for the end of this object is unaffected.

Take a caller waiting on request 1, a confirm, that reacts to false by calling rename, which becomes request 2. Today the destructor resolves 1 with false, then walks its local renames, which was taken before request 2 existed, and returns with 2 unanswered. With the loop, openRequests() is 1 after the first round, the second round resolves request 2 with no name, and the destructor ends. For the tip, answerServiceTipWhenGone(5, nullptr) leaves request 5 open today; afterwards it is answered with false at once. If request 5 was answered already, the call still does nothing, because answerServiceTip ignores a number that is no longer stored.

One limit remains: a caller that asks again after every dismissal, without end, would keep the destructor looping. A dismissal is meant as a final answer, so I accept that, but it is worth checking that no caller retries this way. Tests should pin down a waiter that opens a second dialog during destruction, checking that it completes and that no request signal goes out for it. They should also cover a null view, which completes the tip with false and brings openRequests() back to zero.

@@ -10,14 +10,22 @@
 
 using namespace Qt::StringLiterals;
 
+// Answers every request still open as dismissed. A waiter resumes inside resolve and may open another
+// dialog on this object; that request lands in the emptied maps, so the rounds go on until none is left.
 ShellDialogs::~ShellDialogs() {
-  // Waiters resume inside these calls; take the maps first so that they see a settled, empty object.
-  auto confirms = std::move(confirms_);
-  auto renames = std::move(renames_);
-  auto tips = std::move(tips_);
-  for (auto& [request, done] : confirms) done.resolve(false);
-  for (auto& [request, done] : tips) done.resolve(false);
-  for (auto& [request, done] : renames) done.resolve(std::optional<QString>());
+  // The host must not show a dialog whose answer nobody can take any more. QObject emits destroyed()
+  // even while signals are blocked.
+  blockSignals(true);
+  while (openRequests() > 0) {
+    // Take the maps first so that the waiters see a settled, empty object. The exchange guarantees the
+    // empty maps that the loop's end depends on.
+    auto confirms = std::exchange(confirms_, {});
+    auto renames = std::exchange(renames_, {});
+    auto tips = std::exchange(tips_, {});
+    for (auto& [request, done] : confirms) done.resolve(false);
+    for (auto& [request, done] : tips) done.resolve(false);
+    for (auto& [request, done] : renames) done.resolve(std::optional<QString>());
+  }
 }
 
 // The request is stored before the signal goes out, so a listener that answers while the signal is
@@ -58,9 +66,14 @@
 }
 
 // With `this` as context, the connection ends with this object. If the user chose the upgrade
-// first, the request is already erased and the later false does nothing.
+// first, the request is already erased and the later false does nothing. A null view means that the
+// host could not make the notice: no destroyed signal will ever come, so the request is dismissed now.
 void ShellDialogs::answerServiceTipWhenGone(int request, QObject* view) {
-  if (view) QObject::connect(view, &QObject::destroyed, this, [this, request] { answerServiceTip(request, false); });
+  if (!view) {
+    answerServiceTip(request, false);
+    return;
+  }
+  QObject::connect(view, &QObject::destroyed, this, [this, request] { answerServiceTip(request, false); });
 }
 
 void ShellDialogs::answerConfirm(int request, bool confirmed) {
